The wizard tests say very little about a press of Next that is refused because a number is too large for its box. One case covers it, with a floor count on the first stairwell page. It does not check that the box still shows the refused text, or that the user can carry on after correcting it. We want refusals pinned for real-number boxes as well as counts, on pages of all six variants, including last pages that already show a calculation, and also after Back, a change of variant or a box being disabled. A regression there would lose the user's work.

The one case that exercises a refused press is NumberTooLargeForItsTypeStopsThePress. It types "99999999999" into kOGFloorQty, then checks the message, its box number, the page kOG1, the report bytes and that OGFloorQty is still 9. That is a good description of the refusal itself, but the case ends there. Nothing says what the box shows afterwards or whether the wizard can be used again.

The class promises more than this case checks. The wizard documents that a number too large for its type stops the press, that the page stays, and that the project and the report keep what the previous press left. That promise holds for whichever page is shown, so a test on a single integer box covers only a small part of it. Real-number boxes go through a different filter and conversion, and a last page has a finished calculation to lose.

I therefore want one shared description of a refusal, used wherever a case provokes one. ExpectRefused takes the wizard and the box, remembers the page, the report bytes and the box texts with their disabled marks, presses Next, and compares. It also requires the message to name the box and not to be a question, because a question could be confirmed and a too large number must not be. The caller types the text itself, so the same helper serves when the bad text is already in the box.

The choice of input matters, because most limits of the boxes are not something I want to repeat in the tests. A value such as 300 may be a stop in one box, a question in another and acceptable in a third. A number that does not fit its type must be refused in any of them. For integers I keep "99999999999", which is above the largest 32-bit value of 2147483647. For real numbers I use 400 nines, which is close to 10 to the power 400, while a double ends near 1.8 times 10 to the power 308. An exponent would not work, since the decimal filter keeps only digits, a separator and a leading minus.

With the floor count, the present lines stop after confirming that OGFloorQty is 9. With the new lines the case goes on: the box must still show "99999999999", then "9" is typed back, the press must succeed, the page must be kStair2, and the report must equal the bytes taken before Back. Those bytes come from the same inputs, so any leftover of the refused press in the report would show up as a difference.

The height cases gain the real-number side. In the separator case "12,5.7" is read as 12.57. I then go Back, type the 400 nines and expect a refusal that leaves OGFloorHeight at 12.57. In the underground case I put a minus before the nines, because this box holds a magnitude. The refusal must leave UGFloorHeight at its default of 3, and the "-3.5" typed next must still give 3.5 and a lowest level of -14.

The closed door resistance case is the natural place for a repeated calculation. At present it types 5000, calculates and checks the maker's line. I add a second press over the 400 nines. The helper compares the whole report, so the maker's line and the calculation have to survive, and ClosedDoorSpecResist has to remain 5000.

For breadth I prefer a parameterised suite to a loop inside one test, because each failing page then gets its own name. The existing TypedBoxCase table is tempting, but its meaning is that the next press accepts the typed text, which is the opposite of what I need. A separate RefusedBoxCase keeps both tables clear. Its rows cover all six variants and mix counts with real numbers.

Each row names the quantity behind the box as a BoxMember, read with BoxMemberValue from common/field_table.h. That type already covers double and 32-bit integer members, so I need neither a second table type nor a set of small accessor functions. The header is probably reached through other includes already, but since the new code uses it directly I include it directly. The same goes for <optional>, which the file uses without including.

The fixture walks to the page with the default flags. If that page is a last one, it also presses Next once more, so the report that a refusal has to keep contains a calculation. It then asserts that the box is enabled, because a disabled box would not be checked and the case would fail for a confusing reason.

The first parameterised test checks that the quantity is the same after the refusal, puts the earlier text back and expects the press to succeed. I put back the text that was shown rather than a new value, since BackWalksEachSequenceToTheStart already requires that the defaults raise no question. The expected page comes from NextSupplyPage, which gives the page itself on a last page, so rows such as kStair3 and kZone1 need no special treatment.

The second parameterised test covers leaving the page. Back does not read the boxes, and the press that returns reads only the pages up to the one it starts from. The bad text is therefore not read on the way, and it must still be shown on return and be refused again. This catches an implementation that silently refills the box with the held quantity, which would hide from the user that the number was never accepted.

Two single cases cover the other ways out. After a refusal in the safety zone's floor count, choosing the airlock variant must let the wizard walk to kAirlock3 with OGFloorQty at 9, because the zone's box is not among the pages of that variant. After a refusal in the building height box, clearing kSWJoinWall blanks it and setting the flag again shows "31,5". The next press must then move to kStair2 and hold 31.5.

None of this changes the wizard. The existing checks stay as they are, and the opening comment has to mention the second parameterised suite, because it speaks of a single one. I deliberately leave the exact message text to the floor count case. The other cases check only the box number and that the message is not a question, so rewording a label does not break a dozen tests.

@@ -4,18 +4,21 @@
  * quantities in Project(), and the RTF lines Report() has gained. Next() returns an empty optional
  * when it moves and a Message naming the box when it refuses, so most presses sit in ASSERT_FALSE
  * to stop a case at the first refusal. All but one wizard are built with ',', which is why shown
- * values carry commas. The parameterised suite checks that text typed into a box survives leaving
- * its page by Back and returning by Next.
+ * values carry commas. One parameterised suite checks that text typed into a box survives leaving
+ * its page by Back and returning by Next; the other checks what a press refused over a too large
+ * number leaves behind, on pages of all six variants.
  */
 #include "supply_ventilation/supply_wizard.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
 
+#include "common/field_table.h"
 #include "supply_test_support.h"
 #include "supply_ventilation/supply_page_reading.h"
 
@@ -25,6 +28,28 @@
 using supply_test::ReportHas;
 using E = SupplyEdit;
 using G = SupplyPage;
+
+// More digits than a double can hold, so no box of a real number takes them.
+const std::string kTooLargeReal(400, '9');
+// Outside the 32-bit range of the counts and floor numbers.
+const std::string kTooLargeInteger = "99999999999";
+
+// Presses Next while `box` holds a number too large for its type, typed by the caller. The message
+// must name the box and must be a stop, not a question that could be confirmed. The page, the
+// report and the boxes must stand as they did before the press.
+void ExpectRefused(SupplyWizard& wizard, E box) {
+  const G page = wizard.Page();
+  const std::string report = wizard.Report().Bytes();
+  const SupplyEditTexts edits = wizard.Project().Edits;
+  const std::optional<Message> message = wizard.Next();
+  ASSERT_TRUE(message.has_value());
+  EXPECT_NE(message->severity, Severity::kQuestion);
+  EXPECT_EQ(message->box, static_cast<int>(box));
+  EXPECT_EQ(wizard.Page(), page);
+  EXPECT_EQ(wizard.Report().Bytes(), report);
+  EXPECT_EQ(wizard.Project().Edits.texts, edits.texts);
+  EXPECT_EQ(wizard.Project().Edits.disabled, edits.disabled);
+}
 
 // A new wizard starts on kStart with Back disabled and a report holding only its heading. A box
 // with no default quantity shows nothing, and a defaulted one is shown with the ',' given to the
@@ -178,6 +203,11 @@
   wizard.SetText(E::kOGFloorHeight, "12,5.7");
   ASSERT_FALSE(wizard.Next());
   EXPECT_EQ(wizard.Project().OGFloorHeight, 12.57);
+  // A later number that no double holds is refused and leaves the height read before.
+  wizard.Back();
+  wizard.SetText(E::kOGFloorHeight, kTooLargeReal);
+  ASSERT_NO_FATAL_FAILURE(ExpectRefused(wizard, E::kOGFloorHeight));
+  EXPECT_EQ(wizard.Project().OGFloorHeight, 12.57);
 }
 
 // Built with '.', this wizard reads "-3.5" and keeps 3.5 as UGFloorHeight. The lowest level,
@@ -186,6 +216,10 @@
   SupplyWizard wizard('.');
   wizard.SelectVariant(SupplyVariant::kStairwellUnder);
   ASSERT_FALSE(wizard.Next());
+  // A minus does not make a too large number acceptable; the default height of 3 stays.
+  wizard.SetText(E::kUGFloorHeight, "-" + kTooLargeReal);
+  ASSERT_NO_FATAL_FAILURE(ExpectRefused(wizard, E::kUGFloorHeight));
+  EXPECT_EQ(wizard.Project().UGFloorHeight, 3);
   wizard.SetText(E::kUGFloorHeight, "-3.5");
   ASSERT_FALSE(wizard.Next());
   EXPECT_EQ(wizard.Project().UGFloorHeight, 3.5);
@@ -212,6 +246,13 @@
   EXPECT_EQ(wizard.Page(), G::kOG1);
   EXPECT_EQ(wizard.Report().Bytes(), report);
   EXPECT_EQ(wizard.Project().OGFloorQty, 9);
+  // The box still shows what was refused. With the count put back, the same press goes through and
+  // writes the same report.
+  EXPECT_EQ(wizard.Text(E::kOGFloorQty), "99999999999");
+  wizard.SetText(E::kOGFloorQty, "9");
+  ASSERT_FALSE(wizard.Next());
+  EXPECT_EQ(wizard.Page(), G::kStair2);
+  EXPECT_EQ(wizard.Report().Bytes(), report);
 }
 
 // For each variant the listed pages are those Next visits in order, and the safety zone has only
@@ -276,6 +317,10 @@
   EXPECT_TRUE(ReportHas(wizard,
                         "согласно техническим данным изготовителя:    \\b S\\sub "
                         "d\\nosupersub  = 5000,00 м\\super 3\\nosupersub /кг\\b0\\par "));
+  // A second "Расчет", refused over the same box, leaves the report and the figure of the first.
+  wizard.SetText(E::kClosedDoorSpecResist, kTooLargeReal);
+  ASSERT_NO_FATAL_FAILURE(ExpectRefused(wizard, E::kClosedDoorSpecResist));
+  EXPECT_EQ(wizard.Project().ClosedDoorSpecResist, 5000);
 }
 
 // Pins four coefficients: 0 is straight, 0.99 rectangular, and both 4 and 0.98 Z-shaped, so a
@@ -311,6 +356,24 @@
   ASSERT_FALSE(wizard.Next());
   EXPECT_EQ(wizard.State().og_press_floor_hint, "(от 1 до 9)");  // the airlock box said 9
   EXPECT_EQ(wizard.Project().OGFloorQty, 9);                     // the last read box wins
+}
+
+// Next reads only the pages of the chosen variant. A floor count refused on the safety zone's page
+// therefore does not stop the airlock variant, and nothing of it reaches the shared OGFloorQty.
+TEST(SupplyWizard, RefusedBoxOfOneVariantDoesNotStopAnother) {
+  SupplyWizard wizard(',');
+  wizard.SelectVariant(SupplyVariant::kSafetyZone);
+  ASSERT_FALSE(wizard.Next());
+  wizard.SetText(E::kZoneOGFloorQty, kTooLargeInteger);
+  ASSERT_NO_FATAL_FAILURE(ExpectRefused(wizard, E::kZoneOGFloorQty));
+  wizard.Back();
+  EXPECT_EQ(wizard.Page(), G::kStart);
+  wizard.SelectVariant(SupplyVariant::kAirlock);
+  for (G page : {G::kAirlock1, G::kAirlock2, G::kAirlock3}) {
+    ASSERT_FALSE(wizard.Next());
+    EXPECT_EQ(wizard.Page(), page);
+  }
+  EXPECT_EQ(wizard.Project().OGFloorQty, 9);
 }
 
 }  // namespace
@@ -399,6 +462,96 @@
                            return std::string(info.param.name);
                          });
 
+// A box that is given a number too large for its type.
+struct RefusedBoxCase {
+  // Used by PrintTo and as the gtest parameter name, like TypedBoxCase::name.
+  const char* name;
+  SupplyVariant variant;
+  SupplyPage page;  // where the box is
+  SupplyEdit box;   // must be enabled on `page` with the default flags
+  BoxMember<SupplyProject> quantity;  // what the box fills
+  std::string too_large;
+};
+
+void PrintTo(const RefusedBoxCase& c, std::ostream* out) { *out << c.name; }
+
+class SupplyWizardRefused : public ::testing::TestWithParam<RefusedBoxCase> {
+ protected:
+  // Walks to the page of the case. On a last page it also runs the calculation, so that the report
+  // a refusal has to keep is one that shows results.
+  void SetUp() override {
+    const RefusedBoxCase& c = GetParam();
+    wizard_.SelectVariant(c.variant);
+    while (wizard_.Page() != c.page) ASSERT_FALSE(wizard_.Next()) << c.name;
+    if (wizard_.OnLastPage()) {
+      ASSERT_FALSE(wizard_.Next()) << c.name;
+    }
+    ASSERT_TRUE(wizard_.Enabled(c.box));
+  }
+
+  double Held() const { return BoxMemberValue(wizard_.Project(), GetParam().quantity); }
+
+  SupplyWizard wizard_{','};
+};
+
+// The refused number does not reach the quantity, and with the earlier text put back the press goes
+// through as if nothing had happened.
+TEST_P(SupplyWizardRefused, TheQuantityStaysAndACorrectedBoxMovesOn) {
+  const RefusedBoxCase& c = GetParam();
+  const std::string shown = wizard_.Text(c.box);
+  const double held = Held();
+  wizard_.SetText(c.box, c.too_large);
+  ASSERT_NO_FATAL_FAILURE(ExpectRefused(wizard_, c.box));
+  EXPECT_EQ(Held(), held);
+
+  wizard_.SetText(c.box, shown);
+  ASSERT_FALSE(wizard_.Next());
+  EXPECT_EQ(wizard_.Page(), NextSupplyPage(c.page, c.variant));  // a last page stays
+  EXPECT_EQ(Held(), held);
+}
+
+// Back reads no box and the press that returns does not read the page it reaches, so the refused
+// text is still there and is refused again.
+TEST_P(SupplyWizardRefused, TheTextIsRefusedAgainAfterBackAndNext) {
+  const RefusedBoxCase& c = GetParam();
+  wizard_.SetText(c.box, c.too_large);
+  ASSERT_NO_FATAL_FAILURE(ExpectRefused(wizard_, c.box));
+  wizard_.Back();
+  EXPECT_EQ(wizard_.Page(), PreviousSupplyPage(c.page, c.variant));
+  ASSERT_FALSE(wizard_.Next());
+  ASSERT_EQ(wizard_.Page(), c.page);
+  EXPECT_EQ(wizard_.Text(c.box), c.too_large);
+  ASSERT_NO_FATAL_FAILURE(ExpectRefused(wizard_, c.box));
+}
+
+const RefusedBoxCase kRefusedBoxes[] = {
+    {"stairwell_floor_height", SupplyVariant::kStairwellAbove, G::kOG1, E::kOGFloorHeight,
+     &SupplyProject::OGFloorHeight, kTooLargeReal},
+    {"stairwell_wind_coefficient", SupplyVariant::kStairwellAbove, G::kStair2, E::kKoefWW,
+     &SupplyProject::KoefWW, kTooLargeReal},
+    {"window_penetration", SupplyVariant::kStairwellAbove, G::kStair3, E::kWinAirPenetration,
+     &SupplyProject::WinAirPenetration, kTooLargeReal},
+    {"underground_floor_count", SupplyVariant::kStairwellUnder, G::kUG1, E::kUGFloorQty,
+     &SupplyProject::UGFloorQty, kTooLargeInteger},
+    {"lift_floor_count", SupplyVariant::kLiftAbove, G::kLiftOG1, E::kLiftOGFloorQty,
+     &SupplyProject::OGFloorQty, kTooLargeInteger},
+    {"lift_cage_count", SupplyVariant::kLiftAbove, G::kLift2, E::kLiftCageQty,
+     &SupplyProject::LiftCageQty, kTooLargeInteger},
+    {"lift_wind_speed", SupplyVariant::kLiftAbove, G::kLift3, E::kLiftWindSpeed,
+     &SupplyProject::WindSpeed, kTooLargeReal},
+    {"underground_lift_floor_count", SupplyVariant::kLiftUnder, G::kLiftUG1, E::kLiftUUGFloorQty,
+     &SupplyProject::UGFloorQty, kTooLargeInteger},
+    {"airlock_inside_temperature", SupplyVariant::kAirlock, G::kAirlock2, E::kTmbrInsideAirTemp,
+     &SupplyProject::InsideAirTemp, kTooLargeReal},
+    {"zone_floor_count", SupplyVariant::kSafetyZone, G::kZone1, E::kZoneOGFloorQty,
+     &SupplyProject::OGFloorQty, kTooLargeInteger},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, SupplyWizardRefused, ::testing::ValuesIn(kRefusedBoxes),
+                         [](const ::testing::TestParamInfo<RefusedBoxCase>& info) {
+                           return std::string(info.param.name);
+                         });
+
 // The documented refill stays: a box disabled on the way and enabled again
 // shows the quantity it holds.
 TEST(SupplyWizardBack, ABoxEnabledAgainShowsItsQuantity) {
@@ -417,5 +570,21 @@
   EXPECT_EQ(wizard.Text(E::kBuildingHeight), "31,5");
 }
 
+// A refused press stores nothing, so disabling the box and enabling it again replaces the refused
+// text by the quantity held before, and the next press reads that.
+TEST(SupplyWizardBack, ARefusedTextGivesWayToTheHeldQuantity) {
+  SupplyWizard wizard(',');
+  ASSERT_FALSE(wizard.Next());
+  wizard.SetText(E::kBuildingHeight, kTooLargeReal);
+  ASSERT_NO_FATAL_FAILURE(ExpectRefused(wizard, E::kBuildingHeight));
+  wizard.SelectFlag(F::kSWJoinWall, false);
+  EXPECT_EQ(wizard.Text(E::kBuildingHeight), "");
+  wizard.SelectFlag(F::kSWJoinWall, true);
+  EXPECT_EQ(wizard.Text(E::kBuildingHeight), "31,5");
+  ASSERT_FALSE(wizard.Next());
+  EXPECT_EQ(wizard.Page(), G::kStair2);
+  EXPECT_EQ(wizard.Project().BuildingHeight, 31.5);
+}
+
 }  // namespace
 }  // namespace loris
